When neither `TMPDIR` nor `XDG_RUNTIME_DIR` is set, the debug directory always lands in `.cache` under the home directory, even if the user has moved the cache with `XDG_CACHE_HOME`. The data directory already respects `XDG_DATA_HOME`, so the two lookups disagree. Debug files should go under `XDG_CACHE_HOME` in that case, when it holds an absolute path.

A relative `XDG_RUNTIME_DIR` is also accepted today, although the XDG rules say to ignore it. It should count as unset. `TMPDIR` keeps its precedence and meaning, and the data directory must not change.

`debugDirectory()` tries three places in order. A non-empty `TMPDIR` wins, then a non-empty `XDG_RUNTIME_DIR`, and otherwise the result is a fixed path below the home directory that starts with `/.cache`. That last path is the default location of the XDG cache directory, but the function never looks at `XDG_CACHE_HOME`, the variable that moves it. A user who keeps the cache on another disk still gets debug files in the home directory.

`appDirectory()` shows what the code should do instead. It reads `XDG_DATA_HOME`, accepts it only when it starts with `/`, and otherwise falls back to `/.local/share` below the home directory. So the file already knows the XDG rule, but the rule sits inside one function and the debug lookup does not share it.

There is a second mismatch in the same function. `XDG_RUNTIME_DIR` is tested only with `isEmpty()`, so a relative value is used. The comment in `appDirectory()` says that the XDG rules demand that a relative value is ignored, and that rule covers the whole family of variables. A relative result also depends on the working directory of the process, which is a poor basis for a per-user location. If I add a third XDG variable, all three should follow one rule.

The smallest fix would be another `environment()` call and another `startsWith("/")` test before the last return in `debugDirectory()`. That would work, but it would be the second copy of the sequence "absolute value, else default below home", and the runtime variable would need half of it again. I prefer to split the sequence into two small helpers in the anonymous namespace, since the two halves are needed separately.

The first helper, `xdgEnvironment()`, returns the variable when it is absolute and an empty string otherwise. Unset, empty and relative values then look the same to its callers. The second, `xdgBaseDirectory()`, takes the variable name and the default leaf, and returns either the absolute value or the default below the home directory. The runtime directory uses only the first helper, because the XDG rules define no default for it. Data and cache use the second.

The data directory has to come out exactly as before. Take `XDG_DATA_HOME=/data/`. Today `below()` strips the trailing slash and appends the application's own directory name to `/data`. Under the new lines `xdgBaseDirectory()` returns `/data/` untouched, and the outer `below()` does the same stripping and appending. With the variable unset and `HOME=/home/user`, the default is now built in two steps, first `/home/user/.local/share` and then the application name, which gives the same text as the single leaf does now.

For the debug directory, take `HOME=/home/user` and `XDG_CACHE_HOME=/var/cache/user`, with `TMPDIR` and `XDG_RUNTIME_DIR` unset. The present lines return a path below `/home/user/.cache`, because the cache variable is never read. The new lines return the application's `.debug` directory below `/var/cache/user`. If `XDG_CACHE_HOME` is unset, empty or holds `cache/user`, the result is the same path below `/home/user/.cache` as now.

For the runtime variable, take `XDG_RUNTIME_DIR=run/user` with `TMPDIR` unset. The present lines return `run/user/.debug`, relative to wherever the process happens to run. The new lines skip the value and continue to the cache directory. An absolute value such as `/run/user/1000` still gives `/run/user/1000/.debug`.

`TMPDIR` stays out of the rule on purpose. It is not an XDG variable, and the code takes any non-empty value today. Tightening it would change results for a reason that has nothing to do with the cache directory, so I leave its branch alone and say in the comments that it differs. I also keep the order of the three places. Moving the cache directory ahead of the runtime directory would relocate debug files for sessions where `XDG_RUNTIME_DIR` is set, and nothing here calls for that.

One value deserves a check, namely a variable that is just `/`. It passes the absolute test, and `below()` trims it to an empty base before it adds a leaf that begins with a slash, so the result is still a well-formed absolute path. The home lookup also stays lazy: `xdgBaseDirectory()` calls `homeDirectory()` only after the variable has failed the test, as `appDirectory()` does now.

`SdkSession.cpp` calls both functions without arguments, so it needs no change. A user who already has `XDG_CACHE_HOME` set, and neither of the earlier variables, will see new debug files in the new place, while older ones stay where they were. I do not move them, because these lookups only build paths. The header's comment on `debugDirectory()` names the fallback as `$HOME/.cache`. That remains right as the default, but it should mention the cache variable in a follow-up.

A test should set and clear the environment variables explicitly and compare whole strings. The important cases are an absolute, a relative and an unset `XDG_CACHE_HOME` with the two earlier variables cleared, and a relative `XDG_RUNTIME_DIR` falling through to the cache directory. Two more should pin the precedence, with `TMPDIR` winning over both XDG variables and an absolute `XDG_RUNTIME_DIR` winning over `XDG_CACHE_HOME`. For the data directory, a trailing slash, a relative value and an unset variable are enough to show that sharing the helpers leaves its results alone.

@@ -1,8 +1,12 @@
 /*
  * Picks the per-user directories from the environment and decides whether a directory may hold
- * private files. The two lookups only build paths and touch no disk; makePrivateDirectory()
- * creates the directory or tightens its mode. Its checks end at the first problem, which
- * describe() turns into text for a message.
+ * private files. The two lookups only build paths and touch no disk. They follow the XDG base
+ * directory rules: an XDG variable counts only when it holds an absolute path, and the data and
+ * cache directories have a default below the home directory. TMPDIR is no XDG variable; it comes
+ * first for the debug files and may hold any path.
+ *
+ * makePrivateDirectory() creates the directory or tightens its mode. Its checks end at the first
+ * problem, which describe() turns into text for a message.
  */
 #include "Platform.h"
 
@@ -26,6 +30,13 @@
     return value ? jx::core::fromUtf8(value, static_cast<int>(std::strlen(value))) : String();
 }
 
+// The value of an XDG variable, or "" when it must not be used. A relative value is ignored, as the
+// XDG rules demand; an unset one arrives as an empty string and fails the same test.
+String xdgEnvironment(const char* name) {
+    const String value = environment(name);
+    return value.startsWith("/") ? value : String();
+}
+
 // An unset and an empty HOME both fall back to the home directory in the user database for the
 // real user id.
 String homeDirectory() {
@@ -43,25 +54,33 @@
     return base + leaf;
 }
 
+// An XDG base directory that has a default: the variable's value when it can be used, else homeLeaf
+// below the home directory. A value from the variable keeps its trailing "/"; below() removes it
+// when the caller adds its own leaf.
+String xdgBaseDirectory(const char* name, const char* homeLeaf) {
+    const String base = xdgEnvironment(name);
+    if (!base.isEmpty())
+        return base;
+    return below(homeDirectory(), homeLeaf);
+}
+
 }  // namespace
 
 String appDirectory() {
-    const String dataHome = environment("XDG_DATA_HOME");
-    // A relative value is ignored, as the XDG rules demand; an unset one arrives as an empty
-    // string and fails the same test.
-    if (dataHome.startsWith("/"))
-        return below(dataHome, "/Protect");
-    return below(homeDirectory(), "/.local/share/Protect");
+    return below(xdgBaseDirectory("XDG_DATA_HOME", "/.local/share"), "/Protect");
 }
 
 String debugDirectory() {
     const String temporary = environment("TMPDIR");
     if (!temporary.isEmpty())
         return below(temporary, "/.debug");
-    const String runtime = environment("XDG_RUNTIME_DIR");
+    // Unlike TMPDIR this is an XDG variable, so a relative value counts as unset.
+    const String runtime = xdgEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return below(runtime, "/.debug");
-    return below(homeDirectory(), "/.cache/Protect/.debug");
+    // The runtime directory has no default place. The cache directory has one, so it comes last and
+    // always gives a path.
+    return below(xdgBaseDirectory("XDG_CACHE_HOME", "/.cache"), "/Protect/.debug");
 }
 
 DirectoryProblem makePrivateDirectory(const String& path) {
